`makeDirectories` can fail with an "already exists" error although the requested folder was not there before the call. Given `a/b//`, it creates `a/b` and then returns false. Given `a/./b` with `a` missing, it creates `a`, reports failure and never makes `b`. The same false failure occurs when another process creates a missing parent at the wrong moment. Callers then give up on a usable location. Repeated slashes at the end should be harmless, and a parent folder that exists by the time it is needed should be accepted. A requested folder that already exists must still yield false with its error.

`makeDirectories` takes the parent of `info.path()`, looks it up, creates it recursively if it is missing, and finally calls `mkdir` on the path itself. A `mkdir` on an existing folder fails, and for the requested folder that is deliberate: the comment above the call says so. The trouble is that the same strictness reaches folders the caller never asked to be new, and in one case it turns against a folder the call has just created itself.

The first cause is the trailing slash. `parentPath` ignores only one trailing `/`, so for `a/b//` it returns `a/b`, which is the requested folder and not the one above it. In an empty working directory, `up` is therefore `a/b`, its look-up reports it missing, and the recursion creates `a` and then `a/b`. Back in the outer call, `mkdir("a/b//")` finds the folder present and fails with `EEXIST`, so the caller gets false and an error code of `kOsErrorBase + EEXIST` for a folder that was made a moment earlier.

The second cause is that any failure of the recursive call is final. With `a/./b` and no `a`, the parent is `a/.`, which is missing at first. The recursion creates `a` as the parent of `a/.`, then runs `mkdir("a/.")`, which Linux refuses with `EEXIST`. That error is copied into `info`, and `b` is never attempted. A parent ending in `..` follows the same pattern. So does a race: if another process creates the parent between `up.stat()` and the recursive `mkdir`, the folder is there and usable, yet the call gives up.

For the slashes, I normalise the path once at the start of `makeDirectories` and use the result both for finding the parent and for the final `mkdir`. `FileInfo::stat` already has exactly the right loop, which shortens `a/b//` to `a/b` and leaves the root as `/`. Moving that loop into a small helper, `withoutTrailingSlashes`, gives both functions one rule. `stat` passes `path_` through it with `std::move`, hence the `<utility>` include, and stores the same result as today.

I considered making `parentPath` strip every trailing slash instead. Its header documents that it ignores one, and the index code in the writer uses it directly, so its results should stay as they are. Calling `info.stat()` inside `makeDirectories` would also shorten the path, but it would overwrite the cached look-up and the stored path as a side effect. A local string leaves the `info` object alone apart from its error.

For the parents, the question that matters is whether the folder is there, not who made it. The new `prepareParent` therefore looks the parent up again after a failed recursive call and carries on if it is now a directory. I prefer this to testing for `EEXIST` alone, because that code is also what `mkdir` gives for a regular file or a dangling symbolic link in that position, and neither can hold the requested folder. The second look-up settles the matter whatever the code was.

That second look-up calls `up.stat()`, which clears or replaces the error in `up`. The original failure has to be copied first, otherwise a dangling link would surface as a plain "not found" and the real reason from `mkdir` would be lost. With the copy in `failure`, a parent that truly cannot be made reports the same error as before. A parent whose first look-up fails for some other reason, such as missing permission, is still left for the final `mkdir` to report.

With these rules, `a/b//` in an empty directory becomes `a/b`, its parent is `a`, `a` is created, and `mkdir("a/b")` succeeds, so the result is true with an empty error. For `a/./b`, the recursion still creates `a` and still fails on `a/.`, but the second look-up finds a directory, `mkdir("a/./b")` runs, and the result is true. If `a/b` already exists, `a/b//` still returns false with `EEXIST`, because the tolerance applies to parents and not to the requested folder. A request that itself ends in `/.` also keeps its present result, since its last name always refers to an existing folder.

The storage writer calls `stat()` on its folder before `makeDirectories`, which already shortens the path, so the slash case probably never reaches it. The parent cases can, because `stat()` does nothing about a `.` or `..` in the middle of a path and cannot prevent a race.

Tests should create `a/b//` and `a/./b` under a fresh root and expect true, no failure in `info.error()`, and a directory on the following `stat()`. A second call on the same folder should return false with `osCode()` equal to `EEXIST`. A dangling link used as a parent should also keep failing with `EEXIST`, which pins down the preserved error. The race is hard to provoke reliably, but `a/./b` goes through the same branch.

@@ -1,12 +1,14 @@
 /*
  * Thin wrappers over POSIX calls. FileInfo caches one stat() result and stores failures as
  * ErrorValue codes built from errno. The path helpers split and join strings, and DirIterator
- * walks a single folder with opendir and readdir.
+ * walks a single folder with opendir and readdir. makeDirectories creates missing parents first;
+ * only the folder it is asked for has to be new, a parent may turn up in the meantime.
  */
 #include "ztapi2/base/FileSystem.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace Dravon::os
 {
@@ -20,14 +22,43 @@
     return err == ENOENT || err == ENOTDIR;
 }
 
+std::string withoutTrailingSlashes(std::string path)
+{
+    // Example: "a/b//" becomes "a/b"; both "/" and "//" end as "/".
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Creates the folder above the path if it is missing; false (error set) when that fails.
+bool prepareParent(const std::string &path, ErrorValue &error)
+{
+    const std::string parent = parentPath(path);
+    // Recursion stops at the path itself, ".", or "/".
+    if (parent == path || parent == "." || parent == "/")
+        return true;
+    // Only a parent reported missing is created; any other look-up failure is left for the
+    // caller's mkdir to report.
+    FileInfo up(parent);
+    if (up.stat() || !missing(up.error().osCode()))
+        return true;
+    if (makeDirectories(up))
+        return true;
+    // The folder may have turned up since the look-up: made by another process, or by the
+    // recursion itself when the parent ends in "." or "..". It only has to be there.
+    const ErrorValue failure = up.error();
+    if (up.stat() && up.isDirectory())
+        return true;
+    error = failure;
+    return false;
+}
+
 } // namespace
 
 bool FileInfo::stat()
 {
     error_.clear();
-    // Example: "a/b//" becomes "a/b"; both "/" and "//" end as "/".
-    while (path_.size() > 1 && path_.back() == '/')
-        path_.pop_back();
+    path_ = withoutTrailingSlashes(std::move(path_));
     found_ = ::stat(path_.c_str(), &st_) == 0;
     if (!found_) {
         error_ = ErrorValue::fromLastError();
@@ -47,20 +78,15 @@
 bool makeDirectories(FileInfo &info)
 {
     info.setError(ErrorValue());
-    std::string parent = parentPath(info.path());
-    // Recursion stops at the path itself, ".", or "/". Only a parent reported missing is created;
-    // any other look-up failure is left for mkdir to report.
-    if (parent != info.path() && parent != "." && parent != "/") {
-        FileInfo up(parent);
-        if (!up.stat() && missing(up.error().osCode())) {
-            if (!makeDirectories(up)) {
-                info.setError(up.error());
-                return false;
-            }
-        }
+    // With more than one slash left at the end, the folder would pass for its own parent.
+    const std::string path = withoutTrailingSlashes(info.path());
+    ErrorValue parentError;
+    if (!prepareParent(path, parentError)) {
+        info.setError(parentError);
+        return false;
     }
     // A folder that already exists makes mkdir fail, so the call returns false with that error.
-    if (::mkdir(info.path().c_str(), 0777) != 0) {
+    if (::mkdir(path.c_str(), 0777) != 0) {
         info.setError(ErrorValue::fromLastError());
         return false;
     }
